In the example list panel, stored examples that have the same name get rows with identical text. If a list holds two examples called "Minuet" with equal scores, the student cannot tell which row is which, or which of the two is still to be done.

Please make such rows distinguishable by numbering a shared name in list order, as in "Minuet (1)" and "Minuet (2)". The numbering must not produce a name that another example in the list already has. Names that occur once, and empty names, should appear as they do today. The examples' stored names must not change.

When ShowExampleListPanel makes the panel, it walks songs.exampleList and calls AddExampleListRow with each entry's id, bestPoints, possiblePoints and name. The name goes through exactly as stored. The id does differ between examples, but it is an identifier for the program, and I assume the panel does not draw it. For the student, two entries with the same name and the same points are therefore probably two identical rows.

Take a list of "Minuet", "Aria" and "Minuet", all with 0 of 10 points. The present loop passes those three names unchanged, so the first and third rows differ only in their id. With the new code the rows receive "Minuet (1)", "Aria" and "Minuet (2)". I number the first occurrence as well, because a bare "Minuet" beside "Minuet (2)" looks like the title of a different piece rather than the first of two.

Whether a name is shared is only known once the whole list has been seen, so a single pass that numbers on the fly would leave the first occurrence bare. I therefore collect the names first and hand them to a small function, ExampleRowNames, which counts how often each name occurs and then builds the row names in the same order. It takes plain strings rather than entries, which keeps it independent of how the activity stores its examples. It belongs in an unnamed namespace, since nothing outside needs it. The alternative of writing the number into entry->name is worse: ExampleEntry is the activity's own data, and a display suffix there could end up wherever else that name is used. Numbering every row by its position would also separate the rows, but it would alter lists that have no such problem.

The suffix can itself cause a clash. With "Minuet", "Minuet" and "Minuet (2)", simple counting would give the second row the name "Minuet (2)", which the third example already has. The function therefore skips any number whose result is among the stored names, and the rows become "Minuet (1)", "Minuet (3)" and "Minuet (2)". Two generated names cannot collide either: the last bracketed number of a generated name determines both the name it came from and the count, and that count only rises for a given name. The search for a free number always ends, because the list holds a finite number of names.

Empty names need a decision of their own. Several unnamed examples do share a name in the literal sense, but a row reading " (1)" looks like a defect rather than a title. I pass empty names through untouched, just as I do names that occur once. The comparison is exact, so "Minuet" and "minuet" count as different names; their rows already differ on screen, so they need no number.

The rest of the panel's work fits this without changes in behaviour. UpdateExampleListScore passes entry.id and the two point values but no name, so a later score update does not depend on the text in the row. I want a short comment there, because someone might otherwise be tempted to look a row up by entry.name, which no longer has to match. The numbers are worked out when the panel is made, and while that panel exists a further call to ShowExampleListPanel skips the filling and only shows it, so a row keeps its number for the life of the panel.

A test should fill the list with two equal names around a different one and check the three names that reach AddExampleListRow, along with the ids and points, which must still belong to the right entries. A second case should use the list that already contains "Minuet (2)" and expect the number 2 to be skipped. A third should cover two empty names and a single name, all arriving unchanged. It is also worth checking that entry->name is the same after the panel has been shown.

@@ -6,7 +6,39 @@
 
 #include "framework/bridge/BridgeForwards.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace CantavoCore {
+
+namespace {
+
+// The names as the example list shows them, in the same order: a name that
+// several examples share gets a number in brackets, so that their rows can be
+// told apart. A number that would give the name of another example is passed
+// over; a name that occurs once and an empty name stay as they are.
+std::vector<std::wstring> ExampleRowNames(const std::vector<std::wstring>& names)
+{
+    std::map<std::wstring, int> uses;
+    for (const std::wstring& name : names)
+        ++uses[name];
+
+    std::map<std::wstring, int> lastNumber;
+    std::vector<std::wstring> rowNames;
+    for (const std::wstring& name : names) {
+        std::wstring rowName = name;
+        if (!name.empty() && uses.at(name) > 1) {
+            do {
+                rowName = name + L" (" + std::to_wstring(++lastNumber[name]) + L")";
+            } while (uses.count(rowName) != 0);
+        }
+        rowNames.push_back(rowName);
+    }
+    return rowNames;
+}
+
+} // namespace
 
 TaskOutcome Activity::StartCountdown()
 {
@@ -39,9 +71,14 @@
         timers.exampleListPanel = ::CreateExampleListPanel(this);
         if (!timers.exampleListPanel)
             return TaskOutcome{TaskResult::kNothingToDo, nullptr};
+        std::vector<std::wstring> names;
+        for (const std::unique_ptr<ExampleEntry>& entry : songs.exampleList)
+            names.push_back(entry->name);
+        const std::vector<std::wstring> rowNames = ExampleRowNames(names);
+        size_t row = 0;
         for (const std::unique_ptr<ExampleEntry>& entry : songs.exampleList)
             ::AddExampleListRow(timers.exampleListPanel, entry->id, entry->bestPoints, entry->possiblePoints,
-                                entry->name);
+                                rowNames[row++]);
     }
     ::ShowExampleListPanelOf(timers.exampleListPanel, songs.currentExampleNumber);
     return TaskOutcome{};
@@ -55,6 +92,8 @@
     }
 }
 
+// The row goes by the entry's id: the name it shows may carry a number that
+// the entry's own name does not have.
 void Activity::UpdateExampleListScore(const ExampleEntry& entry) const
 {
     if (timers.exampleListPanel)
